The register window benchmark promises that a click on a filter panel takes under 50 ms, but it only compares the average of all its clicks with that budget. One slow panel can hide behind seven quick ones. A run of few iterations does not reach the later panels at all.

Every filter run should click each of its panels equally often and judge each against the budget. It should show the slowest panel's time, and an over-budget label should name the panels concerned. One iteration may become a whole round of clicks, but `ms` and `per_item` must still describe one click. The opening and automatic-measurement benchmarks keep their figures and labels.

The comment at the top of the program states the filter budget for a click: the list, the measurements of the new current item and every counter are renewed in under 50 ms. `BM_FilterChangeWithCounters` does not check that. It adds every click to one `total`, and `report` divides that total by the number of iterations. The label therefore depends on the mean over whichever panels happened to be clicked.

The eight panels probably differ a good deal in cost. A click that narrows the list to one room or one state has to fill fewer rows than one that shows every item, and the date panels probably read other fields than the state panels. An average over such a mix says little about any one of them, and it is the individual click that a user waits for.

Take 5,000 items, where the budget is 50 ms. Suppose seven panels take 20 ms each and `pFiltrMist1` takes 200 ms. The total of one pass is 340 ms, so `ms` comes out as 42.5. That is not above 50, so the present code sets no label, although one click takes four times its budget. With the times kept per panel, `ms` is still 42.5, the slowest figure is 200, and the label reads "over budget: pFiltrMist1".

The second weakness is in the choice of panel. The index is `next++ % std::size(panels)`, and `next` starts at 0 in each call of the benchmark function, so a run with a single iteration clicks `pPocKO` and nothing else. The library picks the iteration count from the time a run takes, so the larger the register, the fewer panels a run probably reaches. A smoke run of the test suite is limited to one iteration, so there the other seven panels are never clicked at all.

This also distorts the comparison between sizes. If the small register is measured over hundreds of clicks and the large one over one or two, `per_item` compares a mix of all the panels with the cost of the first. A rise or fall between the two may then come from the choice of panels and not from how the time grows.

The remedy for this is to make one iteration a whole round through the panels. The order of clicks does not change, because the present index already walks the same eight panels cyclically. Each click still starts from the filter state that its predecessor leaves. That matters, because clicking one panel again and again might do nothing, or might toggle its choice.

For the same reason I do not turn the panel into a benchmark argument. That would give every panel a line of its own, but each line would need an untimed click in between to put the filter into a defined state, and I would have to check what a repeated click does first. It would also multiply the number of runs by eight, each building a window over the large register. Timing the panels separately inside one round answers the question with the clicks that are already made.

A round changes what the library's own time column means: for the filter benchmark it now covers eight clicks. I keep the counters comparable with earlier figures. `ms` is computed from the number of timed operations instead of the number of iterations, so it remains the mean of one click. `ReportTimePerItem` divides the time of an iteration by the value it is given, so I pass the item count multiplied by the number of different operations in an iteration. For 5,000 items that is 40,000, and `per_item` remains the time of one click per item.

The times go into a small class, `OperationTimes`, which runs an operation, measures it with `QElapsedTimer` and keeps a total and a count under the operation's name. All three benchmarks repeat the same timer lines today, so they all use it, and `report` needs only one signature. The entries stay in the order in which they are first measured, so a label lists the panels in the order of the clicks. A linear search through at most eight names costs nothing noticeable beside a click, and it happens after the timer is read.

The verdict uses the mean per panel and not the single slowest click. A maximum would catch every hiccup of the machine, and it would grow with the iteration count, which the library varies. In a run of one round the mean of a panel is that one click, so `pPocKO`, which comes first after the window is built, may carry some warm-up. That is no worse than today, when such a run consists of that very click and nothing else.

The opening benchmark and the automatic measurements each have one kind of operation. For them the mean of that operation is the same value as the total divided by the iterations, and the factor for `per_item` is 1. Their label stays the plain "over budget", and the extra `slowest_ms` counter is left out, since it would only repeat `ms`. In the opening benchmark the window has to be declared before the timed call, because the check of its record count and its destruction follow outside it. The construction itself still lies wholly inside the timer.

The panels need names for the label. `RegisterPanel` takes a name in its constructor and probably passes it on as the object name, but I would have to check that. A table that pairs each name with a pointer to the `TForm9SpNar` member is certain, and the members are public. It also puts the selection of panels in one place outside the function, where another panel can be added with one entry. The number of operations then follows by itself from what was measured.

There is one limit to keep in mind: the factor passed to `ReportTimePerItem` is right only while every iteration performs each named operation exactly once. That holds for all three benchmarks, and a comment at the call says so. Two details of the label are also safe. It compares with a strict greater-than, as today, so a panel at exactly the budget passes. And if the overall mean is over the budget, at least one panel must be over it too, so no run that is labelled today loses its label.

No separate test belongs to this, but the smoke run gains from it: one iteration now sends a click to all eight panels, so a panel that crashes or asks a question shows up in the test suite. A smoke run still sees one iteration per benchmark, because the round lies inside the loop body. What is worth checking by hand is a run with an artificially small budget, which should name all eight panels in click order, and a run within budget, which should show `slowest_ms` at or above `ms` and no label.

@@ -3,7 +3,8 @@
 // a filter panel, with the list, the measurements of the new current item and every counter
 // renewed, under 50 ms; adding a measurement to every item of the list (all 5,000 shown), with the
 // next dates, the items' summaries and one recount, under 1 s. Each run labels itself "over budget"
-// when it is slower.
+// when it is slower; the filter run holds every panel to the budget by itself and names those that
+// miss it.
 
 #include "core/AppGlobals.h"
 #include "core/JobTypes.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,59 +65,144 @@
     return budgetMs * items / Items;
 }
 
-void report(benchmark::State &state, qint64 totalNs, double budgetMs)
-{
-    BenchSupport::ReportTimePerItem(state, double(state.range(0)));
-    const double ms = state.iterations() ? double(totalNs) / 1e6 / double(state.iterations()) : 0;
-    state.counters["ms"] = ms;
-    state.counters["budget_ms"] = budgetMs;
-    if (ms > budgetMs)
-        state.SetLabel("over budget");
-}
-
-void BM_OpenRegisterWindow(benchmark::State &state)
-{
-    const int items = useRegister(state);
-    qint64 total = 0;
-    for (auto _ : state) {
+// The time on the wall that one kind of operation took, over all its runs.
+struct OperationTime
+{
+    std::string name;
+    qint64 totalNs = 0;
+    qint64 runs = 0;
+
+    double meanMs() const { return runs ? double(totalNs) / 1e6 / double(runs) : 0; }
+};
+
+// The times of a benchmark's operations, each kind under its own name: a budget holds for every
+// kind, so a slow one must not hide behind the quick ones around it.
+class OperationTimes
+{
+public:
+    // Runs the operation and adds its time to those of its name.
+    template<typename Operation>
+    void measure(const char *name, Operation &&operation)
+    {
         QElapsedTimer timer;
         timer.start();
-        auto window = std::make_unique<TForm9SpNar>(true);
-        total += timer.nsecsElapsed();
+        operation();
+        const qint64 ns = timer.nsecsElapsed();
+        auto found = std::find_if(m_times.begin(), m_times.end(),
+            [name](const OperationTime &time) { return time.name == name; });
+        if (found == m_times.end())
+            found = m_times.insert(found, OperationTime { name, 0, 0 });
+        found->totalNs += ns;
+        ++found->runs;
+    }
+
+    int kinds() const { return int(m_times.size()); }
+
+    // The mean of one operation over all kinds.
+    double meanMs() const
+    {
+        OperationTime all;
+        for (const OperationTime &time : m_times) {
+            all.totalNs += time.totalNs;
+            all.runs += time.runs;
+        }
+        return all.meanMs();
+    }
+
+    // The mean of the slowest kind.
+    double slowestMs() const
+    {
+        double slowest = 0;
+        for (const OperationTime &time : m_times)
+            slowest = std::max(slowest, time.meanMs());
+        return slowest;
+    }
+
+    // The kinds whose mean is over the budget, in the order they were first run; empty for none.
+    std::string namesOver(double budgetMs) const
+    {
+        std::string names;
+        for (const OperationTime &time : m_times)
+            if (time.meanMs() > budgetMs)
+                names += (names.empty() ? "" : ", ") + time.name;
+        return names;
+    }
+
+private:
+    std::vector<OperationTime> m_times;
+};
+
+void report(benchmark::State &state, const OperationTimes &times, double budgetMs)
+{
+    // An iteration runs every kind of operation once; the figure is for one operation.
+    BenchSupport::ReportTimePerItem(state, double(state.range(0)) * times.kinds());
+    state.counters["ms"] = times.meanMs();
+    if (times.kinds() > 1)
+        state.counters["slowest_ms"] = times.slowestMs();
+    state.counters["budget_ms"] = budgetMs;
+    const std::string slow = times.namesOver(budgetMs);
+    if (!slow.empty())
+        state.SetLabel(times.kinds() > 1 ? "over budget: " + slow : std::string("over budget"));
+}
+
+void BM_OpenRegisterWindow(benchmark::State &state)
+{
+    const int items = useRegister(state);
+    OperationTimes times;
+    for (auto _ : state) {
+        std::unique_ptr<TForm9SpNar> window;
+        times.measure("open", [&] { window = std::make_unique<TForm9SpNar>(true); });
         state.PauseTiming();
         if (window->cdsMer->RecordCount() == 0 || window->pPocSum1->text() != QString::number(items))
             state.SkipWithError("the register was not loaded");
         window.reset();
         state.ResumeTiming();
     }
-    report(state, total, proportionalBudget(500, items));
-}
-
-// Clicks through the state and date panels, and from one room to all rooms and back.
+    report(state, times, proportionalBudget(500, items));
+}
+
+// A filter panel to click, with the name its time is kept under.
+struct FilterClick
+{
+    const char *name;
+    RegisterPanel *TForm9SpNar::*panel;
+};
+
+constexpr FilterClick FilterClicks[] = {
+    { "pPocKO", &TForm9SpNar::pPocKO },
+    { "pPocDatKO2", &TForm9SpNar::pPocDatKO2 },
+    { "pPocZmerene", &TForm9SpNar::pPocZmerene },
+    { "pPocOK", &TForm9SpNar::pPocOK },
+    { "pPocSum2", &TForm9SpNar::pPocSum2 },
+    { "pFiltrMist1", &TForm9SpNar::pFiltrMist1 },
+    { "pPocDatOK2", &TForm9SpNar::pPocDatOK2 },
+    { "pPocSum1", &TForm9SpNar::pPocSum1 },
+};
+
+// Clicks through the state and date panels, and from one room to all rooms and back. An iteration
+// is a whole round, so that every run, however short, times every panel.
 void BM_FilterChangeWithCounters(benchmark::State &state)
 {
     const int items = useRegister(state);
     TForm9SpNar window(true);
-    RegisterPanel *const panels[] = { window.pPocKO, window.pPocDatKO2, window.pPocZmerene, window.pPocOK,
-        window.pPocSum2, window.pFiltrMist1, window.pPocDatOK2, window.pPocSum1 };
-    int next = 0;
-    qint64 total = 0;
+    OperationTimes times;
     for (auto _ : state) {
-        RegisterPanel *panel = panels[next++ % std::size(panels)];
-        QElapsedTimer timer;
-        timer.start();
-        emit panel->clicked();
-        window.CountItems();
-        total += timer.nsecsElapsed();
-    }
-    report(state, total, proportionalBudget(50, items));
+        for (const FilterClick &click : FilterClicks) {
+            RegisterPanel *panel = window.*click.panel;
+            times.measure(click.name, [&] {
+                emit panel->clicked();
+                window.CountItems();
+            });
+        }
+    }
+    report(state, times, proportionalBudget(50, items));
 }
 
 // "Přidat měření všem v seznamu" with every item listed: one measurement each, copying the last.
 void BM_AutomaticMeasurementsOfTheWholeList(benchmark::State &state)
 {
     const int items = useRegister(state);
-    qint64 total = 0;
+    OperationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TForm9SpNar>();
@@ -123,10 +210,7 @@
         if (window->cdsSpot->RecordCount() != items)
             state.SkipWithError("the list does not show every item");
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        window->AddMeasurementsToListedItems(AutoChoices {}, {});
-        total += timer.nsecsElapsed();
+        times.measure("add", [&] { window->AddMeasurementsToListedItems(AutoChoices {}, {}); });
         state.PauseTiming();
         if (CountAllRows(*window->cdsMer) != items * (RegisterMeasurementsPerItem + 1))
             state.SkipWithError("not every item got its measurement");
@@ -134,7 +218,7 @@
         state.ResumeTiming();
     }
     // 1 s up to 5,000 items, 2 s for 80,000.
-    report(state, total, std::max(1000.0, 2000.0 * items / (16 * Items)));
+    report(state, times, std::max(1000.0, 2000.0 * items / (16 * Items)));
 }
 
 } // namespace
